The archive server gives each client session a 30 s timeout, but nothing acts on it. If a client pauses and then falls silent with its connection still open, the playback stays alive indefinitely. The owner is never told that it is over, so the chunk's files stay open and the published URL stays in place. A session that has outlived its timeout should end the playback just as a teardown or a closed connection does, with a single notice to the owner. A client that keeps its session refreshed must be able to go on, paused or playing.

`kSessionTimeout` is 30 s, and its name promises that a session does not outlive that much silence. Setting a timeout on a session object only stores a number, though. In the GStreamer RTSP server library, the application has to look for expired sessions itself, either by asking the pool to clean up or by inspecting the sessions. The natural place for that is the periodic callback `CheckEnd`, and today it only asks whether `AllEnded()` is true.

That leaves three ways for a playback to end: both contexts reach the end of the chunk, the client sends TEARDOWN, or its connection closes. A client that pauses and then hangs triggers none of them. The paused pipeline soon stops asking for data, so the contexts probably never reach their end. No TEARDOWN arrives, and the open connection never emits "closed". `CheckEnd` then returns `G_SOURCE_CONTINUE` every second with no limit.

This matters because the server does not stop itself. Its owner learns through `onEnd` that the playback is over and then calls `Stop()`, which closes the chunk's files and clears the published URL. Without that notice, the medium stays in use for the sake of a client that is no longer there. One silent client is enough to cause this.

My first idea is to call `gst_rtsp_session_pool_cleanup` from `CheckEnd`, since it removes expired sessions and returns how many it removed. The order is wrong for this server. Removing a session can shut down its media straight away, and the comment at `OnTeardownRequest` explains that an end-of-stream on shutdown may wait for a message that never comes. By the time the cleanup returned its count, it would be too late to call `DropEndOfStream()`. Calling that on every tick as a precaution would switch the behaviour off for healthy playbacks too.

So I only detect the expiry and leave the removal to the server's normal stop. `gst_rtsp_session_pool_filter` accepts a callback that answers `GST_RTSP_FILTER_REF` for an expired session and `GST_RTSP_FILTER_KEEP` for any other, so the returned list is non-empty exactly when something has expired. The session stays in the pool, and the references in the list are dropped at once. The expiry test is `gst_rtsp_session_is_expired_usec` with `g_get_monotonic_time()`, so a change of the wall clock cannot end a playback.

Once an expired session is found, the steps are the ones that `OnTeardownRequest` and `OnClientClosed` already take: `DropEndOfStream()`, `MarkAllEnded()`, `RequestEnd()`. The first must come before anything that can shut the media down, and a third copy of that sequence would make the order easy to break. I therefore put the three calls into one method of `PlaybackState`, together with the explanation that now sits above `OnTeardownRequest`, and use it in all three places. The two existing handlers keep the same calls in the same order, and `OnClientClosed` still returns early for a client that is not the owner.

Take a client that plays for 10 s, pauses and then sends nothing while its socket stays open. A minute after its last sign of life, the present `CheckEnd` finds `AllEnded()` false and returns `G_SOURCE_CONTINUE`, and it does the same an hour later. With the change, the session counts as expired once the 30 s have run out, plus whatever small grace the library adds. The next tick, at most about one second later, finds a non-empty list, ends the playback and returns `G_SOURCE_REMOVE`.

Now take a client that is paused but sent a keep-alive request 10 s ago. Its session has not expired, so the filter answers `GST_RTSP_FILTER_KEEP`, the list is null, and `CheckEnd` goes on to the `AllEnded()` test as it does now. The same happens before any session exists, because the filter then has nothing to visit. The library probably refreshes a session on each request and on incoming RTCP, so ordinary players should not be affected. A player that sends neither will now be cut off, and that is what the timeout means.

The owner must still be told only once. `RequestEnd()` guards that with `endRequested.exchange(true)`, so if the silent client's connection closes just after the expiry is noticed, the second call does nothing. `CheckEnd` also removes its own source in the new branch, as it already does when the chunk has ended. It takes no lock around the filter, and `DropEndOfStream()` locks the state only after the filter has returned, so the new branch holds no lock while it calls into the pool.

A test should set up and play a chunk, pause, keep the connection open and send nothing, then expect `onEnd` exactly once after the timeout. A second case should send periodic keep-alive requests while paused for longer than 30 s and expect no call. Both take more than half a minute of real time, so they belong with the slow tests. The existing teardown and disconnect behaviour deserves a check as well, because both handlers now go through the shared method.

@@ -69,6 +69,16 @@
         if (video) video->MarkEnded();
         if (audio) audio->MarkEnded();
     }
+    // Ends a playback that lost its client before the end of the chunk. The
+    // server stops right after: an end-of-stream on shutdown would wait for
+    // a message that a finished stream never posts again, or that a stopped
+    // loop never delivers, and keep the media and its threads. So that goes
+    // first, before anything can shut the media down.
+    void EndPlayback() {
+        DropEndOfStream();
+        MarkAllEnded();
+        RequestEnd();
+    }
     void CloseFiles() {
         if (video) video->Close();
         if (audio) audio->Close();
@@ -85,8 +95,8 @@
 
 constexpr int kMinPort = 1024;
 constexpr int kMaxPort = 65535;
-constexpr guint kSessionTimeout = 30;  // s
-constexpr guint kEndCheckPeriod = 1;   // s
+constexpr guint kSessionTimeout = 30;  // s of silence, after which the playback is over
+constexpr guint kEndCheckPeriod = 1;   // s between looks at the chunk's end and the session's age
 constexpr const char* kListenAddress = "127.0.0.1";
 
 // A reference of T handed to GLib as user data, dropped by its destroy notify.
@@ -124,6 +134,20 @@
 GstRTSPFilterResult RemoveClient(GstRTSPServer*, GstRTSPClient* client, gpointer) {
     g_list_free_full(gst_rtsp_client_session_filter(client, RemoveClientSession, nullptr), g_object_unref);
     return GST_RTSP_FILTER_REMOVE;
+}
+
+GstRTSPFilterResult SelectExpired(GstRTSPSessionPool*, GstRTSPSession* session, gpointer) {
+    return gst_rtsp_session_is_expired_usec(session, g_get_monotonic_time()) ? GST_RTSP_FILTER_REF
+                                                                             : GST_RTSP_FILTER_KEEP;
+}
+
+// True when a client let its session time out. The session stays in the
+// pool: removing it here would shut its media down too early.
+bool HasExpiredSession(GstRTSPSessionPool* pool) {
+    GList* expired = gst_rtsp_session_pool_filter(pool, SelectExpired, nullptr);
+    const bool found = expired != nullptr;
+    g_list_free_full(expired, g_object_unref);
+    return found;
 }
 
 void RemoveAllSessions(GstRTSPSessionPool* pool) {
@@ -256,15 +280,9 @@
     gst_rtsp_session_set_timeout(session, kSessionTimeout);
 }
 
-// Emitted before the session's media is shut down. The playback is over and
-// the server stops right after: an end-of-stream on shutdown would wait for
-// a message that a finished stream never posts again, or that a stopped
-// loop never delivers, and keep the media and its threads.
+// Emitted before the session's media is shut down. The playback is over.
 void OnTeardownRequest(GstRTSPClient*, GstRTSPContext*, gpointer held) {
-    auto& state = Held<PlaybackState>(held);
-    state.DropEndOfStream();
-    state.MarkAllEnded();
-    state.RequestEnd();
+    Held<PlaybackState>(held).EndPlayback();
 }
 
 // The playing client went away, with or without TEARDOWN: nobody else can
@@ -275,9 +293,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.owner != client) return;
     }
-    state.DropEndOfStream();
-    state.MarkAllEnded();
-    state.RequestEnd();
+    state.EndPlayback();
 }
 
 void OnClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer held) {
@@ -291,6 +307,12 @@
 
 gboolean CheckEnd(gpointer held) {
     auto& state = Held<PlaybackState>(held);
+    // A client that fell silent may leave its connection open: then neither
+    // a teardown nor a closed connection tells that it is gone.
+    if (HasExpiredSession(state.pool)) {
+        state.EndPlayback();
+        return G_SOURCE_REMOVE;
+    }
     if (state.AllEnded()) {
         state.RequestEnd();
         return G_SOURCE_REMOVE;
